The test of the packed step plays the stream into one frame buffer and compares the frames, but firmware relies on more than that. It sends the display just the columns the player reports as changed, it starts over or jumps through the key frames, and it tells a finished animation from a damaged one. Please have the tests cover these three uses on the streams pixfold-frames writes. Please also check that a packed run that fails on a picture leaves its header and its source as they were, whatever kind of file or folder either one is.

The packed test opens a player on the stream, calls pixfold_player_next until it returns something other than 1, and collects each frame and its delay. It then holds the frames against frame_of of the pictures and the delays against three sevens. That proves the decoded pixels are right in the frame buffer, but it does not prove that firmware following the player's documented loop shows them on its display.

The first gap is pixfold_player_changed. The documented loop never sends the whole buffer: for each of the 8 pages it asks for a first column and a count, and it sends that many bytes. If a packed stream leads the player to report too narrow a range, the frame buffer is still correct and the present comparison passes, while a real display keeps stale columns from the frame before.

The second gap is how playback ends. The present loop condition treats 0 and PIXFOLD_PLAYER_DAMAGED alike, because both differ from 1. Suppose the player draws all three frames and then returns -4 instead of 0. The collected string has its 6144 bytes and the delays are 7, 7, 7, so the present checks pass, although firmware that reads the code would treat the animation as broken. Once the last return value is kept and compared with 0, that stream fails the test.

The third gap is seeking. The stream carries a table of key frames, and pixfold_player_seek sets the player to one of them so that the animation is drawn whole again whatever the frame buffer holds. The present playback calls only open, next and delay, so a table entry that points to the wrong place would go unnoticed there.

All of this calls for playing a stream several times in the same way, so I put the loop in a helper, play, which returns a small Playback struct: the frames, what the display shows at each of them, the delays and the final return value. Repeating the loop in each test would be longer, and the copies could drift apart. The helper takes an already opened player, because a seek has to happen between opening and playing.

The display is a second DisplayImage beside the frame buffer. After each frame the helper copies the reported bytes of each page into it and nothing else. If the player reports columns 10 to 19 of page 2, it holds 245 and 19 for that page, so the column is 10 and the count is 10, and bytes 522 to 531 are copied. A page that did not change holds 0 and 0, which gives column 255 and a count of 0, so the copy loop does not run for it.

I start both buffers with the same fill byte. The player's contract is that bytes outside the reported range are unchanged, so a display that starts equal to the frame buffer must stay equal to it after every frame. Starting the display with different bytes would ask for something slightly stronger than the contract states. I also avoid expecting a count of 0 for a page that looks the same, since the player may rewrite bytes with the value they already had.

For seeking I add a test of its own. It plays the animation once from the start, then tries keys from 0 upwards until a seek is refused. I do not fix how many key frames three pictures give, because that is the packer's choice. What must hold is that key 0 gives the whole animation and that any other key gives a tail of it, which ends_with checks. Each tail must also be non-empty, since ends_with accepts an empty string, and it must end with 0.

The seeks play into buffers filled with 0xA5 instead of the zeros of the first playback. A key frame that silently depended on a cleared buffer, or on the frame drawn before it, would then come out wrong. The loop over keys always ends, because the stream's key count is a 16-bit number and pixfold_player_seek refuses a key that is equal to it or greater.

The refused seek deserves its own check as well. The function returns PIXFOLD_PLAYER_DAMAGED before it touches the player's state, so after a seek to key 0 followed by a refused one, playback should still give the whole animation. Without the seek to key 0 first, the player would stand at the end, and the check would say little.

The failed-run test has a similar gap. Its loop over the kinds of output runs the c step on the unreadable picture, and that step has one output, whereas the packed step has two. I run packed with the kept path first as the header and then as the source, paired with a path where nothing exists yet. With the two-byte picture, both runs should name it with "Error reading file." and exit with status 1, and the other path should still not exist. The checks after the loop probably cover the state of the kept outputs themselves, so they should serve these runs too.

I limit the packed runs to the unreadable picture and leave the missing list to the steps that already check it. The pairs need the utility header, and the comments at the top and above the two tests have to mention the wider cover. The existing checks of the packed frames and delays stay with the same expected values, and they simply read from the Playback. Only tests change, so pixfold-frames and the player behave as before.

@@ -1,6 +1,7 @@
 // pixfold-frames, the firmware build's conversion step, run as a process:
 // every picture of the list, in its order, as pixfold converts it, in both of
-// its output forms; pictures that cannot be read, that are not files, or that
+// its output forms, and packed, as firmware plays the animation; pictures
+// that cannot be read, that are not files, or that
 // change while it runs, each of which leaves the output as it was; and a
 // folder and names outside ASCII, which the build hands it on every system.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.hpp"
@@ -98,8 +100,42 @@
     return bytes;
 }
 
+// What firmware gets from a packed animation.
+struct Playback {
+    std::string frames;            // the frames the player draws, one after the other
+    std::string shown;             // a display at each of them, sent only the changed bytes
+    std::vector<unsigned> delays;  // how long each of them stays
+    int end = 0;                   // what the player returns after them: 0 unless the stream is damaged
+};
+
+// Plays on from where `player` stands, as its header tells firmware to, with
+// the frame buffer and the display full of `before` at first.
+Playback play(pixfold_player& player, unsigned char before)
+{
+    Playback playback;
+    pixfold::DisplayImage frame{};
+    frame.fill(before);
+    pixfold::DisplayImage display = frame;
+    int result = pixfold_player_next(&player, frame.data());
+    for (; result == 1; result = pixfold_player_next(&player, frame.data())) {
+        for (unsigned page = 0; page < 8; ++page) {
+            unsigned column = 0;
+            const unsigned count = pixfold_player_changed(&player, page, &column);
+            for (unsigned i = 0; i < count; ++i) {
+                display[page * 256 + column + i] = frame[page * 256 + column + i];
+            }
+        }
+        playback.frames += bytes_of(frame);
+        playback.shown += bytes_of(display);
+        playback.delays.push_back(pixfold_player_delay(&player));
+    }
+    playback.end = result;
+    return playback;
+}
+
 // The packed step's stream, played by the player firmware runs, gives the
-// frames of the pictures in order, each shown for the delay; its header
+// frames of the pictures in order, each shown for the delay, also on a
+// display that is sent only what the player says changed; its header
 // gives the stream's size and the count. A picture that cannot be read
 // leaves both files as they were.
 TEST_F(FramesCommand, PacksThePicturesWithTheirHeader)
@@ -120,14 +156,11 @@
 
     pixfold_player player{};
     ASSERT_EQ(pixfold_player_open(&player, reinterpret_cast<const unsigned char*>(stream.data()), stream.size()), 0);
-    std::string played;
-    std::vector<unsigned> delays;
-    for (pixfold::DisplayImage frame{}; pixfold_player_next(&player, frame.data()) == 1;) {
-        played += bytes_of(frame);
-        delays.push_back(pixfold_player_delay(&player));
-    }
-    EXPECT_EQ(played, frame_of(first) + frame_of(second) + frame_of(first));
-    EXPECT_EQ(delays, std::vector<unsigned>(3, 7));
+    const Playback playback = play(player, 0x00);
+    EXPECT_EQ(playback.frames, frame_of(first) + frame_of(second) + frame_of(first));
+    EXPECT_EQ(playback.shown, playback.frames);
+    EXPECT_EQ(playback.delays, std::vector<unsigned>(3, 7));
+    EXPECT_EQ(playback.end, 0);
 
     const std::string missing = in_folder("absent.bmp");
     write_whole_file(list, first + "\n" + missing + "\n");
@@ -138,6 +171,34 @@
     EXPECT_EQ(read_whole_file(header), declarations);
 }
 
+// From each key frame the animation plays to its end, whatever the frame
+// buffer held: all of it from the first. A key frame the stream does not have
+// is refused and leaves the player where it was.
+TEST_F(FramesCommand, APackedAnimationPlaysFromEachOfItsKeyFrames)
+{
+    write_whole_file(list, first + "\n" + second + "\n" + first + "\n");
+    const CommandResult result = run({"packed", "intro", list, in_folder("intro.h"), output, "--delay", "7"});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    const std::string stream = bytes_of_numbers(read_whole_file(output));
+    const std::string whole = frame_of(first) + frame_of(second) + frame_of(first);
+
+    pixfold_player player{};
+    ASSERT_EQ(pixfold_player_open(&player, reinterpret_cast<const unsigned char*>(stream.data()), stream.size()), 0);
+    EXPECT_EQ(play(player, 0x00).frames, whole);
+    unsigned key = 0;
+    for (; pixfold_player_seek(&player, key) == 0; ++key) {
+        const Playback rest = play(player, 0xA5);
+        EXPECT_FALSE(rest.frames.empty()) << key;
+        EXPECT_TRUE(whole.ends_with(rest.frames)) << key;
+        EXPECT_EQ(rest.shown, rest.frames) << key;
+        EXPECT_EQ(rest.end, 0) << key;
+    }
+
+    ASSERT_EQ(pixfold_player_seek(&player, 0), 0);
+    EXPECT_EQ(pixfold_player_seek(&player, key), PIXFOLD_PLAYER_DAMAGED);
+    EXPECT_EQ(play(player, 0xA5).frames, whole);
+}
+
 TEST_F(FramesCommand, NamesEveryUnreadablePictureAndLeavesTheOutputAsItWas)
 {
     const std::string missing = in_folder("absent.bmp");
@@ -152,7 +213,7 @@
     EXPECT_EQ(read_whole_file(output), "an old frame");
 }
 
-// A failed run touches nothing its output argument names, whatever it is:
+// A failed run touches nothing its output arguments name, whatever it is:
 // the build tool runs the step again as long as what made it run is newer.
 TEST_F(FramesCommand, AFailedRunLeavesAnyKindOfOutputAsItWas)
 {
@@ -181,6 +242,14 @@
         const CommandResult bad_picture = run({"c", "frames", list, kept});
         EXPECT_EQ(bad_picture.standard_error, short_picture + ": Error reading file.\n");
         EXPECT_EQ(bad_picture.exit_status, 1);
+        // The packed step has two outputs: `kept` is the header, then the source.
+        const std::string absent = in_folder("never written");
+        for (const auto& [header, source] : {std::pair{kept, absent}, std::pair{absent, kept}}) {
+            const CommandResult packed = run({"packed", "intro", list, header, source});
+            EXPECT_EQ(packed.standard_error, short_picture + ": Error reading file.\n");
+            EXPECT_EQ(packed.exit_status, 1);
+            EXPECT_FALSE(fs::exists(utf8_path(absent)));
+        }
     }
     EXPECT_EQ(read_whole_file(target), "kept");
     EXPECT_TRUE(fs::is_directory(utf8_path(empty_folder)));
